A masked watcher update inspects every page between the first and the last set bit of its mask, even when only a few bits are set and nothing is waiting to be protected. Tracking two distant pages of a block therefore costs as much as walking nearly the whole block, all under that block's lock, and an empty mask takes the lock for nothing. Make the masked update skip clear pages that cannot influence a protection call, and leave the lock alone for an empty mask. Counts and protection calls, including their order and extent, must stay exactly as they are.

Both kinds of update go through `ApplyToPages`, which visits each page from `first_page` to `end_page` and asks `selected(page)` whether the count of that page should change. For a range update the answer is always true. For a masked update it is a `mask.Test` call, and the bounds are the first set bit and one past the last one. The loop length therefore depends on how far apart the set bits lie, not on how many there are.

For each clear page the loop still fetches the `PageState`, computes its permission and compares it with `perms`. Much of that work has no effect. When `run_bytes` is 0, a clear page can only overwrite `perms`, and the next crossing page compares its own permission with `perms` and overwrites it again if they differ. No `Protect` call depends on what the clear page contributed.

So the rule I can rely on is simple: a page that does not cross between 0 and 1 matters only while a run is open. In that state it either has the permission of the run, so that a later crossing page may extend the run over it, or it has another permission and ends the run. Once the run has ended, the rest of the gap can be skipped without reading it.

Take a block where nothing is watched, and add write watchers for bits 0 and 1000. Today the loop visits 1001 pages. Page 0 gets count 1 and permission `Read`, which opens a run. Page 1 is still `ReadWrite`, so the run is released as one page at the block's base. Pages 2 to 999 are then examined for nothing, and page 1000 produces the second one-page call, at offset 0x3e8000.

With the new structure the same input changes page 0, reads page 1, which closes the run, and goes straight to page 1000. That is three page records instead of 1001, with the same two `Protect` calls in the same order. The first call is still made before page 1000 is changed, because the gap is crossed before the next run of set bits is handled.

Removing those two watchers is the opposite case. Page 0 returns to `ReadWrite`, the clear pages are already `ReadWrite`, and page 1000 crosses to 0 with the same permission. Today this gives one call of 1001 pages, 0x3e9000 bytes. The new code must read the whole gap here, because only the permissions of the clear pages can tell whether one call may span them. I accept that cost, since stopping early would split the call in two.

The simplest alternative would be to keep `ApplyToPages` and add a skip inside the loop when `run_bytes` is 0 and the page is clear. That saves the state lookup, but the loop still tests one bit per page, and it adds another condition to a body that already uses a placeholder count and checks `changed` twice. `BitArray` already offers `ForEachRun`, which finds the next set bit a word at a time, so I prefer to let the mask drive the walk.

Another option is to call the plain range update once per run of set bits. That would take and release the lock for every run, and no run could be merged across a gap any more, so the removal example above would turn into two calls. The merging state has to outlive a single run of set bits, which is why I move it into an object of its own.

That object is `ProtectionRun`. It keeps the start page, the end page and the permission. `AddPage` takes a crossing page and `PassPage` takes any other page. Because the pages arrive without holes while a run is open, the length is just `end_page - start_page`, and the separate `candidate_bytes` counter is no longer needed: passed pages join the run only when a later `AddPage` moves `end_page` beyond them. An `end_page` of 0 can mean that no run is open, since a crossing page always sets it to at least 1.

`ChangePages` then handles only pages whose count really changes, so the placeholder 0 and the second test of `changed` disappear. A page that changes without crossing, for example from 1 to 2 while tracking, goes to `PassPage` and behaves as it does today. `CrossGap` handles the clear pages and stops as soon as the run is closed, or does not start at all when no run is open.

The range update has no gaps, so it calls `ChangePages` once and then closes the run. The close has to come before `UnlockRange`, because `Protect` is meant to be called with the block locks of its range held. In the masked update the close likewise happens while `guard` is alive. I make `Close` an explicit call instead of a destructor, so that this order can be read directly in both functions.

An empty mask currently reaches the `ASSERT` on `base`, takes the block lock and only then sees that `first >= end`. I move that test in front of the lock but keep it after the `ASSERT`. An empty mask with a `base` that does not start a block thus still fails the same check as today, while an empty mask with a valid `base` no longer contends for the lock.

Some comments have to follow the code. The one at the top of the file names `ApplyToPages`, and the one in the masked update says that the clear pages between set ones are visited too, which is no longer true in general. The description of how runs are formed stays valid, but it belongs on `ProtectionRun`, together with the condition that pages come in ascending order and without holes while a run is open.

A test can use the constructor that takes a back end and record the `Protect` calls. It should pin both examples: two one-page calls when adding bits 0 and 1000, and a single 1001-page call when removing them. A third case should put a write watcher on one page inside the gap before removing, so that the run ends there and two calls result. A range with counts 0, 1, 0, 1 should still give one call over three pages when tracked. The saved page reads do not show up in recorded calls, so these tests guard the results and not the cost.

@@ -1,9 +1,11 @@
 /*
  * Counts watchers on guest pages and has a back end, fixed at construction, change memory
  * protection when a count starts or stops mattering. Both kinds of update refuse ranges beyond the
- * tracked address space and hold the locks of the blocks they touch while ApplyToPages changes
- * counts and merges the protection calls. A masked update whose set pages form one run is passed
- * on to the plain range update. Each addition needs a removal with the same `is_read` for its
+ * tracked address space and hold the locks of the blocks they touch while ChangePages changes
+ * counts and ProtectionRun merges the protection calls. A masked update whose set pages form one
+ * run is passed on to the plain range update; any other goes from run to run of set pages and
+ * reads the clear pages between them only while a protection call could still span them.
+ * Each addition needs a removal with the same `is_read` for its
  * count to fall back.
  */
 #include "video_core/page_manager.h"
@@ -36,55 +38,85 @@
     return std::make_unique<SignalImpl>(rasterizer);
 }
 
-// Applies one watcher change to the pages [first_page, end_page) for which
-// `selected(page)` holds, and re-protects the pages whose count crossed
-// between 0 and 1. Calls merge over maximal runs of equal permission: a run
-// starts at a crossing page, takes in the unchanged pages of the same
-// permission after it, ends at the last crossing page before a permission
-// change or the end, and never includes unchanged trailing pages.
-template <bool track, bool is_read, typename Selected>
-void ApplyToPages(PageManager::Impl& impl, u64 first_page, u64 end_page, Selected&& selected) {
-    // Only a starting value: if the first page's permission changes below, no run is open yet and
-    // nothing is protected with it.
-    Core::MemoryPermission perms = impl.State(first_page).Perms();
-    u64 run_start = 0;
-    u64 run_bytes = 0;
-    u64 candidate_bytes = 0;
-    const auto release = [&] {
-        // Uses `perms` as the run saw it, so a run must be released before `perms` takes the next
-        // page's value.
-        impl.Protect(run_start << TrackedPageBits, run_bytes, perms);
-        run_bytes = 0;
-        candidate_bytes = 0;
-    };
+// Merges the re-protection of pages whose count crossed between 0 and 1 into
+// calls over maximal runs of equal permission: a run starts at a crossing
+// page, takes in the unchanged pages of the same permission after it, ends at
+// the last crossing page before a permission change or the end, and never
+// includes unchanged trailing pages. Pages are handed over in ascending
+// order, without holes while a run is open; with no run open, pages that do
+// not cross have no effect and may be left out. The owner closes the last run
+// before it gives up the block locks.
+class ProtectionRun {
+public:
+    explicit ProtectionRun(PageManager::Impl& impl_) : impl{impl_} {}
+    ProtectionRun(const ProtectionRun&) = delete;
+    ProtectionRun& operator=(const ProtectionRun&) = delete;
+
+    bool IsOpen() const {
+        return end_page != 0;
+    }
+
+    // The next page did not cross. It joins an open run only if a later page
+    // of the same permission crosses; another permission ends the run.
+    void PassPage(Core::MemoryPermission page_perms) {
+        if (IsOpen() && page_perms != perms) {
+            Close();
+        }
+    }
+
+    // The next page crossed and needs `page_perms`.
+    void AddPage(u64 page, Core::MemoryPermission page_perms) {
+        PassPage(page_perms);
+        if (!IsOpen()) {
+            start_page = page;
+            perms = page_perms;
+        }
+        // Also takes in the pages passed since the last crossing one.
+        end_page = page + 1;
+    }
+
+    // Protects the open run, if there is one.
+    void Close() {
+        if (!IsOpen()) {
+            return;
+        }
+        impl.Protect(start_page << TrackedPageBits, (end_page - start_page) << TrackedPageBits,
+                     perms);
+        end_page = 0;
+    }
+
+private:
+    PageManager::Impl& impl;
+    u64 start_page = 0;
+    // One past the last crossing page of the open run; 0 while none is open.
+    u64 end_page = 0;
+    Core::MemoryPermission perms{};
+};
+
+// Applies one watcher change to every page of [first_page, end_page) and hands
+// the pages to `run`, which the caller closes.
+template <bool track, bool is_read>
+void ChangePages(PageManager::Impl& impl, ProtectionRun& run, u64 first_page, u64 end_page) {
     for (u64 page = first_page; page < end_page; ++page) {
         PageState& state = impl.State(page);
-        const bool changed = selected(page);
-        // The 0 for an unselected page is a placeholder; when untracking it equals the crossing
-        // value, which is why `changed` is tested again below.
-        const u32 new_count = changed ? state.AddDelta<track, is_read>() : 0;
+        const u32 new_count = state.AddDelta<track, is_read>();
         const Core::MemoryPermission page_perms = state.Perms();
-        if (page_perms != perms) {
-            if (run_bytes != 0) {
-                release();
-            }
-            perms = page_perms;
-        } else if (run_bytes != 0) {
-            // Unchanged pages are counted here but join the run only if a later page crosses.
-            // Tracking four pages with counts 0, 1, 0, 1 and equal resulting permissions gives one
-            // call over the first three.
-            candidate_bytes += TrackedPageBytes;
-        }
-        if (changed && new_count == (track ? 1u : 0u)) {
-            if (run_bytes == 0) {
-                run_start = page;
-                candidate_bytes = TrackedPageBytes;
-            }
-            run_bytes = candidate_bytes;
-        }
-    }
-    if (run_bytes != 0) {
-        release();
+        // Tracking four pages with counts 0, 1, 0, 1 and equal resulting permissions gives one
+        // call over the first three.
+        if (new_count == (track ? 1u : 0u)) {
+            run.AddPage(page, page_perms);
+        } else {
+            run.PassPage(page_perms);
+        }
+    }
+}
+
+// Takes `run` across the pages [first_page, end_page), whose counts stay as
+// they are. Stops at the first page that ends the run, and reads no page when
+// no run is open: the rest of the gap cannot affect a protection call.
+void CrossGap(PageManager::Impl& impl, ProtectionRun& run, u64 first_page, u64 end_page) {
+    for (u64 page = first_page; run.IsOpen() && page < end_page; ++page) {
+        run.PassPage(impl.State(page).Perms());
     }
 }
 
@@ -140,7 +172,10 @@
         LOG_WARNING(Render, "Tracking memory region {:#x} - {:#x} which is not fully GPU mapped.",
                     start, end);
     }
-    ApplyToPages<track, is_read>(*impl, first_page, end_page, [](u64) { return true; });
+    ProtectionRun run{*impl};
+    ChangePages<track, is_read>(*impl, run, first_page, end_page);
+    // Protection is applied with the block locks still held.
+    run.Close();
     Common::UnlockRange(first_lock, end_lock);
 }
 
@@ -163,17 +198,23 @@
     // With `base` at a block start, page indices below PagesPerBlock all fall under the one lock
     // taken next.
     ASSERT((base & (TrackedBlockBytes - 1)) == 0);
+    // No page is selected, so there is nothing to lock for.
+    if (first >= end) {
+        return;
+    }
     Common::AdaptiveMutex& lock = impl->BlockLocks()[base >> TrackedBlockBits];
     std::scoped_lock guard{lock};
-    // No page is selected.
-    if (first >= end) {
-        return;
-    }
     const u64 base_page = base >> TrackedPageBits;
-    // Clear pages between set ones are visited too: their counts stay, but a protection call may
-    // span them when their permission already equals the run's.
-    ApplyToPages<track, is_read>(*impl, base_page + first, base_page + end,
-                                 [&](u64 page) { return mask.Test(static_cast<u32>(page - base_page)); });
+    // One ProtectionRun serves all runs of set bits: a protection call may span the clear pages
+    // between them when their permission already equals the run's.
+    ProtectionRun run{*impl};
+    u64 gap_start = base_page;
+    mask.ForEachRun([&](u32 set_first, u32 set_end) {
+        CrossGap(*impl, run, gap_start, base_page + set_first);
+        ChangePages<track, is_read>(*impl, run, base_page + set_first, base_page + set_end);
+        gap_start = base_page + set_end;
+    });
+    run.Close();
 }
 
 // The template bodies live in this unit, so the combinations used elsewhere must be instantiated
